Right-handed models that contain triangle fan meshes come out of ConvertToLeftHanded with those faces turned inside out, because their positions are mirrored but their winding is not. Fan faces should keep their front side, and each triangle should keep its own material.

ConvertMesh mirrors the positions, normals and bone offsets of a mesh whatever its primitive type, and then returns unless the type is TriangleList. Mirroring through one axis reverses the apparent winding of each triangle. A TriangleFan mesh therefore ends up with mirrored vertices and its old index order, so its front faces become back faces and are probably culled.

Swapping two indices per triangle does not carry over to a fan, since neighbouring triangles share their vertices. Expanding the fan into a triangle list would work, but it would change the mesh type and the index counts. Instead I keep the first index, which is the centre, and reverse the rest. This flips the winding of all the triangles in the fan and changes neither the type nor the list lengths. I take each group's index list to be a single fan, as one index per fan vertex suggests; that still has to be checked against the reader.

Take a group with position indices {0, 1, 2, 3} and materials {5, 7}. Today the indices stay as they are, giving triangles (0,1,2) and (0,2,3), both facing the wrong way after the mirror. With the reversal the indices become {0, 3, 2, 1}, giving (0,3,2) and (0,2,1). The triangles now come in the opposite order, so the material list has to be reversed too. It becomes {7, 5}, and each triangle keeps its material.

All attribute index lists must follow the same order, or normals and texture coordinates would land on the wrong corners. I reverse them without consulting the vertex format, because an empty list is unaffected and an unused one does no harm. The empty case needs a guard, since begin() + 1 is invalid there. A test should pin down the four-index example with its two materials, a separate normal index list and an empty group. It should also check that a second call to ConvertToLeftHanded leaves the fan alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a model from right-handed to left-handed coordinates by negating Z. Vectors flip their
  * z, quaternions flip x and y, and matrices flip the Z row and column. Triangle lists swap two
- * indices per triangle so faces keep their front side after the mirror. ConvertToLeftHanded walks
+ * indices per triangle and triangle fans reverse the order after their centre, so faces keep
+ * their front side after the mirror. ConvertToLeftHanded walks
  * the node binds, the pose, the motion keys, every mesh and the morph keys once, then clears
  * rightHanded so a second call returns at once.
  */
@@ -42,11 +43,29 @@
     for (std::vector<int>& indices : groups) SwapTriangleWinding(indices);
 }
 
+// (0,1,2,3) becomes (0,3,2,1): the centre stays first and the rest of the fan runs backwards.
+void ReverseFanWinding(IndexGroups& groups) {
+    for (std::vector<int>& indices : groups) {
+        if (!indices.empty()) std::reverse(indices.begin() + 1, indices.end());
+    }
+}
+
+void ReverseFanWinding(ModelMesh& mesh) {
+    for (IndexGroups* groups : {&mesh.positionIndices, &mesh.weightIndices, &mesh.boneIndexIndices,
+                                &mesh.normalIndices, &mesh.colorIndices}) {
+        ReverseFanWinding(*groups);
+    }
+    for (IndexGroups& groups : mesh.texCoordIndices) ReverseFanWinding(groups);
+    // The triangles now come in the opposite order, so their materials do too.
+    for (std::vector<int>& ids : mesh.materials) std::reverse(ids.begin(), ids.end());
+}
+
 void ConvertMesh(ModelMesh& mesh) {
     for (math::Vec3& p : mesh.positions) p = MirrorZ(p);
     for (math::Vec3& n : mesh.normals) n = MirrorZ(n);
     for (BoneOffset& offset : mesh.boneOffsets) offset.matrix = render::MirrorZ(offset.matrix);
-    // Only triangle lists are rewound; other primitive types keep their index order.
+    if (mesh.type == PrimitiveType::TriangleFan) ReverseFanWinding(mesh);
+    // Only triangle lists go on from here; types other than lists and fans keep their index order.
     if (mesh.type != PrimitiveType::TriangleList) return;
 
     SwapTriangleWinding(mesh.positionIndices);
